The font box and command search benchmarks each run at a single size: 2,000 faces and 500 commands. One time per benchmark cannot show whether the work grows faster than the input, so a quadratic step would go unnoticed. Measure both at several sizes, keeping today's sizes among them, and report the growth for the font box. Also measure a search keystroke that matches nothing, with its growth, because today's two texts always find commands. The reported names of both existing benchmarks will gain the size, such as BM_FontBoxFillAndDropDown/2000, and that is acceptable.

The font box benchmark takes its size from the constant kFaces, which is 2000, and the command search benchmark builds its ribbon with AddFiveHundredCommands, whose outer loop always makes 5 categories. Each is registered with a bare BENCHMARK line, so each reports one time. That figure is useful for comparing two builds, but it says nothing about how the time depends on the number of faces or commands. The cause is simply that the size is fixed in the setup and never reaches the benchmark as an argument.

The font box is a likely place for such a problem. The loop gives every face whose index ends in 9 the name of the face before it, in another script, so the box probably has to look for an existing name as it takes each face. If that lookup is a linear scan, filling the box is quadratic. At 2,000 faces alone, a quadratic fill and a slow linear fill look the same.

The search has a different gap. Its two texts, "command 12" and "command 13", both contain a word that begins the label of every command in the ribbon. CollectByKeywords, which the elements implement, stops once its array holds the maximum number of results, and it can accept any of the keywords or require all of them. A pass that accepts any word can therefore fill up on the first commands and stop early. The present text never measures a search that has to visit the whole ribbon in every pass.

For the sizes I use the library's own arguments. The benchmark reads state.range(0), and the registration lists the values with Arg. The alternative is one function per size, which repeats the body and leaves the library unable to fit a curve, because it fits only over runs of one benchmark. With SetComplexityN and Complexity, the growth appears next to the times.

The ribbon has to be filled with a number of commands known only at run time, and here the current BenchFrame constructor is in the way. It takes a plain function pointer that receives only the bar, so a lambda that captures the command count cannot be passed. I could put the count in another global next to g_fontBox, but then the setup would depend on an assignment made before the constructor runs. I prefer to let the constructor accept any callable.

I make that constructor a template over the type of fill. A std::function parameter would work too, but it adds a header and type erasure for something called once, directly in the constructor. A function such as AddFontBox still deduces to the same pointer type as before, so BenchFrame stage(AddFontBox) compiles and behaves as it does now. The body does not change, because it only calls fill(*bar).

For the font box I choose 500, 2,000 and 5,000 faces. The middle value keeps today's workload under the name BM_FontBoxFillAndDropDown/2000. The format "Face %04d" still gives four digits at the largest index, 4999. With 2,000 faces there are 1,800 distinct names, because indexes 8 and 9 both give "Face 0008" and the same happens in every ten. With 5,000 faces there are 4,500, so the share of duplicates is constant and does not distort the growth.

For the commands I keep the existing shape of 10 panels of 10 commands and let the number of categories grow. A count of 500 divided by 100 gives 5 categories, so the labels run from "Command 0" to "Command 499" exactly as now. A count of 2,000 gives 20 categories, and the last command is number 1999 with id 9999. Adding panels to 5 categories would instead make the active category very wide, which changes the layout being set up more than extra tabs do.

I stop at 2,000 commands for the search rather than 5,000. The latter would need 50 tabs in a frame 1920 pixels wide, which is not a ribbon anyone would use, and it might leave the search box in an unrealistic tab row. The range from 500 to 2,000 is a factor of four, and a quadratic pass would then take about sixteen times as long, which is easy to tell from linear growth.

The matching keystroke needs some care when its sizes are compared. At 500 and at 1,000 commands, the commands that match both words of "command 12" are number 12 and numbers 120 to 129, which makes 11. At 2,000 commands, numbers 1200 to 1299 match as well, which makes 111. The results popup may therefore hold more at the largest size, up to whatever maximum the box sets. For that reason I report the three times but ask for no fitted curve there, and a comment says why.

I could pick other texts that keep the number of matches equal, but then the figure at 500 would no longer describe the workload measured today. Keeping both texts means BM_CommandSearchKeystroke/500 remains comparable with the earlier BM_CommandSearchKeystroke. The growth of the search itself is better read from a keystroke that matches nothing.

That new benchmark alternates between "zebra quartz" and "zebra quill". No word of a numbered label begins with any of those three words. A number in the text would spoil this: with "zebra 12", the word "12" would match again in a pass that accepts any word. Two texts are still needed, since typing the same text again might not start a new search. No pass can reach its maximum, so the time should follow the number of commands, and here the fit is meaningful.

Both search benchmarks share the same setup and loop, so I move those into one helper that takes the two texts and whether matches are expected. When they are, a missing popup is still reported as "no results" and ends the loop. For the other case I check nothing about the popup, because the box might show none or one that says nothing was found, and the benchmark should not depend on that. ClearFoundCommands still runs at the end in both cases.

To verify this, I would run the two existing benchmarks at all their sizes and confirm that neither reports an error, in particular that the list opens at 5,000 faces and the results open with 20 categories. The figures at 2,000 faces and 500 commands should agree with those from before, within noise. The remaining visible effect is in the names: a script that compares exact benchmark names has to expect the size suffix, while a filter on the bare name still selects every size. The summary comment at the top gets the new sizes and the keystroke without matches.

@@ -9,9 +9,10 @@
 // application's status bar in a frame 1920 pixels wide: five pane texts set
 // and redrawn, and the processor load's progress bar moved with a redraw. A
 // menu of 40 items opened, painted and closed, and a key-tip level of 60 tips
-// shown and filtered. A font name box of 2,000 faces filled and dropped
-// down, and one keystroke of the command search over a ribbon of 500
-// commands, its results popup made anew. A gallery's drop-down of 500
+// shown and filtered. A font name box of 500, 2,000 and 5,000 faces filled
+// and dropped down, and one keystroke of the command search over ribbons of
+// 500, 1,000 and 2,000 commands: one with matches, its results popup made
+// anew, and one that matches nothing. A gallery's drop-down of 500
 // owner-drawn icons opened, laid out, painted and closed; and a description
 // of 10 categories with 8 panels each built into a new bar. End and Home in
 // a menu of 500, 2,000 and 5,000 sub-items (a long result list) taller than
@@ -365,7 +366,9 @@
 // before the bar is made; the popups open without animation.
 class BenchFrame {
 public:
-    explicit BenchFrame(void (*fill)(CKTRibbonBar&)) : desktop(kFrameWidth + 100, 1200)
+    // fill is called once with the bar: a function, or a lambda that holds a size.
+    template <typename Fill>
+    explicit BenchFrame(Fill fill) : desktop(kFrameWidth + 100, 1200)
     {
         CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
         frame = new CKTFrameWnd;  // deletes itself with its window
@@ -389,7 +392,6 @@
     std::unique_ptr<CKTRibbonBar> bar;
 };
 
-constexpr int kFaces = 2000;
 CKTRibbonFontComboBox* g_fontBox = nullptr;
 
 void AddFontBox(CKTRibbonBar& bar)
@@ -398,15 +400,17 @@
     bar.AddCategory("&Home", 0, 0)->AddPanel("Font", nullptr)->Add(g_fontBox);
 }
 
-// Each turn fills the box with 2,000 faces (every tenth name given twice,
-// in another script) and drops its list down and closes it.
+// Each turn fills the box with n faces (every tenth name given twice, in
+// another script) and drops its list down and closes it. The share of
+// repeated names is the same at every n, so the time should grow with n.
 void BM_FontBoxFillAndDropDown(benchmark::State& state)
 {
     KTStartToolkitWindows();
     BenchFrame stage(AddFontBox);
+    const int faces = int(state.range(0));
     for (auto _ : state) {
         CObList fonts;
-        for (int i = 0; i < kFaces; ++i) {
+        for (int i = 0; i < faces; ++i) {
             CString name;
             name.Format("Face %04d", i % 10 == 9 ? i - 1 : i);
             fonts.AddTail(new CKTFontDesc(name, i % 10 == 9 ? "Greek" : "Western", 0, 0, CKTFontDesc::kTrueType, 0));
@@ -421,13 +425,17 @@
         g_fontBox->ClosePopupMenu();
         benchmark::DoNotOptimize(g_fontBox->GetCount());
     }
-}
-BENCHMARK(BM_FontBoxFillAndDropDown);
-
-// 5 categories of 10 panels of 10 commands: "Command 0" to "Command 499".
-void AddFiveHundredCommands(CKTRibbonBar& bar)
-{
-    for (int c = 0; c < 5; ++c) {
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FontBoxFillAndDropDown)->Arg(500)->Arg(2000)->Arg(5000)->Complexity();
+
+constexpr int kCommandsPerCategory = 10 * kElements;
+
+// Categories of 10 panels of 10 commands, count commands in all (a multiple
+// of 100): for 500, 5 categories with "Command 0" to "Command 499".
+void AddNumberedCommands(CKTRibbonBar& bar, int count)
+{
+    for (int c = 0; c < count / kCommandsPerCategory; ++c) {
         CString name;
         name.Format("Category %d", c);
         CKTRibbonCategory* category = bar.AddCategory(name, 0, 0);
@@ -443,26 +451,46 @@
     }
 }
 
-// Each turn is one keystroke that changes the results ("command 12" and
-// "command 13" in turn): the three passes and a new results popup.
-void BM_CommandSearchKeystroke(benchmark::State& state)
-{
-    KTStartToolkitWindows();
-    BenchFrame stage(AddFiveHundredCommands);
+// Types the two texts in turn into the search box of a ribbon of
+// state.range(0) commands, so that each turn is one keystroke that changes
+// the search. Where matches are expected, a turn without a results popup is
+// an error.
+void TypeInCommandSearch(benchmark::State& state, LPCSTR first, LPCSTR second, bool expectMatches)
+{
+    KTStartToolkitWindows();
+    const int commands = int(state.range(0));
+    BenchFrame stage([commands](CKTRibbonBar& bar) { AddNumberedCommands(bar, commands); });
     stage.bar->EnableCommandSearch(TRUE, "Search");
     CKTRibbonCommandsComboBox* box = stage.bar->GetSearchBox();
     int turn = 0;
     for (auto _ : state) {
-        box->SetEditText(turn++ % 2 == 0 ? "command 12" : "command 13");
+        box->SetEditText(turn++ % 2 == 0 ? first : second);
         box->OnEditChange();
-        if (box->GetCommandsMenu() == nullptr) {
+        if (expectMatches && box->GetCommandsMenu() == nullptr) {
             state.SkipWithError("no results");
             break;
         }
     }
     box->ClearFoundCommands();
 }
-BENCHMARK(BM_CommandSearchKeystroke);
+
+// A keystroke that changes the results: the three passes and a new results
+// popup. Both words match 11 commands of 500 or 1,000 but 111 of 2,000, so
+// no growth is fitted to these times.
+void BM_CommandSearchKeystroke(benchmark::State& state)
+{
+    TypeInCommandSearch(state, "command 12", "command 13", true);
+}
+BENCHMARK(BM_CommandSearchKeystroke)->Arg(500)->Arg(1000)->Arg(2000);
+
+// A keystroke that matches nothing: no pass fills its results and stops
+// early, so the time should grow with the number of commands.
+void BM_CommandSearchNoMatch(benchmark::State& state)
+{
+    TypeInCommandSearch(state, "zebra quartz", "zebra quill", false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CommandSearchNoMatch)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 constexpr int kGalleryItems = 500;
 CKTRibbonPaletteButton* g_gallery = nullptr;
